The measured-box caption test draws in pure red, so no test would notice if the green and blue of the chosen text colour were swapped on their way into the frame. Users pick this colour for the zoom caption. Please cover green text, blue text, a mixed colour with a half-strength channel and the default text colour, checking that each channel shows up in the frame at about the expected strength.

The comment above the measured-box test says that it works with pure red text and expects the green and blue channels to be 100 inside the box and 200 elsewhere. That is a good way to separate ink from box, but it says little about colour. With red at 255 and the other two at 0, exchanging green and blue gives the same picture. `TextColor` and `TextBoxStyle` list their channels as red, green, blue, while `Raster` stores blue, green, red, so the channels are probably copied one by one somewhere between them, and a slip there is easy to make.

I prefer a separate test to running the measured-box test over several colours. That test uses the two unlit channels as its map of the box, so another colour would need a different map and would blur what it pins down. For colour alone, a black frame is simpler. The box is black as well, so after the half-and-half blend any nonzero byte comes from the text. A small helper, `channelPeaks`, returns the highest value that each channel reaches in the picture, and those three numbers are all the test needs.

The bounds have to tolerate anti-aliasing and rounding. Fully covered ink of strength 255 blends to about 127 on black, so I allow at most `(asked + 1) / 2`, which is 128, and require at least `asked / 4`, which is 63. For a strength of 128 the range is 32 to 64. For a strength of 0 both bounds are 0, so an unlit channel has to stay exactly black. I avoid demanding an exact peak, because that would depend on how the installed font covers its pixels. At a size of 24 the bars of the bold "T" should give solid ink, so the lower bound leaves ample room.

Take the colour {0, 255, 0} with green and blue exchanged by mistake. Red text cannot show this, because both exchanged values are 0. In the new test the blue peak would be about 127 against an upper bound of 0, and the green peak would be 0 against a lower bound of 63, so both checks fail. The colour {255, 128, 0} adds a different case: if red and green were exchanged, green would peak near 127, above its limit of 64. It also shows a channel that is merely switched on or off instead of carrying its strength.

The default `TextColor` is 0, 255, 255. It cannot reveal an exchange of green and blue, since they are equal, but it does pin that the default caption has no red and has both other channels lit. The failure message names the channel and the full colour, so a wrong mapping can be read directly from it. Only test code is needed, since `DrawZoomText` already takes the colour through `ZoomCaptionStyle`.

@@ -39,6 +39,17 @@
 }
 
 std::vector<std::uint8_t> bytes(const Raster& r) { return {r.data(), r.data() + r.sizeBytes()}; }
+
+// The highest value each channel reaches anywhere in the picture.
+Bgr channelPeaks(const Raster& r) {
+    Bgr peak{0, 0, 0};
+    for (int y = 0; y < r.height(); ++y)
+        for (int x = 0; x < r.width(); ++x) {
+            const Bgr p = pixel(r, x, y);
+            peak = {std::max(peak.blue, p.blue), std::max(peak.green, p.green), std::max(peak.red, p.red)};
+        }
+    return peak;
+}
 
 TEST(ZoomCaptionFormat, DesignedExamplesAndBoundaries) {
     struct Case {
@@ -83,6 +94,27 @@
 
         BlendTextBox(frame, c.boxWidth, c.boxHeight, box);
         EXPECT_EQ(bytes(frame), bytes(expected)) << c.frameWidth << "x" << c.frameHeight << ", box " << c.boxWidth;
+    }
+}
+
+// Frame and box are black, so whatever is lit is text: each channel peaks near half its strength in the text colour,
+// and a channel the colour lacks stays at 0.
+TEST(ZoomCaptionDraw, EachChannelOfTheTextColorReachesTheFrame) {
+    const TextColor colors[] = {{0, 255, 0}, {0, 0, 255}, {255, 128, 0}, {}};  // the last is the default colour
+    for (const TextColor& color : colors) {
+        Raster frame = uniform(400, 120, 0);
+        ASSERT_TRUE(DrawZoomText(frame, "TTT : 2.12E3", ZoomCaptionStyle{"Arial", 24, color}).ok);
+        const Bgr peak = channelPeaks(frame);
+        struct Channel {
+            const char* name;
+            int drawn, asked;
+        } const channels[] = {
+            {"red", peak.red, color.red}, {"green", peak.green, color.green}, {"blue", peak.blue, color.blue}};
+        for (const Channel& c : channels) {
+            EXPECT_TRUE(c.drawn >= c.asked / 4 && c.drawn <= (c.asked + 1) / 2)
+                << c.name << " peaks at " << c.drawn << " for colour " << int{color.red} << "," << int{color.green}
+                << "," << int{color.blue};
+        }
     }
 }
 
